The address parsing test mixes accepted and refused addresses in one table. Refused rows have to carry an empty host and port 0 that nothing checks, and the loop branches on a flag to skip them. Please separate the two groups so that each row states just what is verified and a failure shows which group broke. Every address and check must stay.

The table in TEST(NetAddresses, Parse) holds twelve rows of two kinds. Six texts must parse and have a host and a port to compare. The other six must be refused, and for them the host and the port mean nothing. Because all rows share one struct, it has an ok field, and the refused rows fill the remaining fields with "" and 0. The loop compares the result of ParseNetAddress with c.ok and then executes continue when c.ok is false, so those filler values are never read. A reader could easily take them for a promise that a refused text leaves the address empty, which this test does not check.

I want to split the rows by what they assert. The accepted texts stay in Parse with text, host and port, and the loop has no branch left. The refused texts need only the text, so a plain list of strings is enough for them. I could keep one test with two loops, but a second test gives the refusals their own name in the output, and the sentence about the port range belongs with them. Checking that host and port stay empty after a refusal would also give the filler values a purpose. However, the header promises no such thing, so that would be a new requirement rather than a simplification.

Take "[::1]:6000". Today its row says true, the first EXPECT_EQ compares true with true, and the host "::1" and port 6000 are compared afterwards. With the split, EXPECT_TRUE takes over the first comparison and the other two are the same. Take "10.0.0.5:0". Today its row says false, "" and 0, the loop compares false with false and moves on. With the split, the text goes straight to EXPECT_FALSE, and there is no host or port to misread.

I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted texts. The present loop carries on to the host and port comparisons even when an accepted text fails to parse, and it goes on to the later rows as well. An assertion that returns from the test would hide those later rows. Each refused text gets a fresh NetAddress, as each row does now, so no result can leak from one text to the next. The empty text prints as nothing in the failure message, exactly as it does today, but the name of the test now says that a refusal went wrong.

The comment has to follow the split. The default port and the bracket rule describe accepted texts and stay above Parse. The range from 1 to 65535 moves to the refusals, along with the reason each text is refused, in the order of the list. What has to hold afterwards is that all twelve texts are still tried, six on each side, with the same expected hosts and ports. If the build registers tests by name instead of discovering them, the new name has to be registered too, which still has to be checked.

@@ -147,33 +147,34 @@
 }
 
 // Without a port, 5005 is used. Several colons outside brackets make the whole text an IPv6 host,
-// so "::1" has no port and "[::1]:6000" needs its brackets. Ports run from 1 to 65535.
+// so "::1" has no port and "[::1]:6000" needs its brackets.
 TEST(NetAddresses, Parse) {
     const struct {
         const char* text;
-        bool ok;
         const char* host;
         int32_t port;
     } cases[] = {
-        {"10.0.0.5", true, "10.0.0.5", 5005},
-        {"10.0.0.5:4370", true, "10.0.0.5", 4370},
-        {"[::1]:6000", true, "::1", 6000},
-        {"[fe80::1]", true, "fe80::1", 5005},
-        {"::1", true, "::1", 5005},
-        {"terminal.local:1", true, "terminal.local", 1},
-        {"10.0.0.5:0", false, "", 0},
-        {"10.0.0.5:65536", false, "", 0},
-        {"10.0.0.5:http", false, "", 0},
-        {":5005", false, "", 0},
-        {"[::1]x", false, "", 0},
-        {"", false, "", 0},
+        {"10.0.0.5", "10.0.0.5", 5005},
+        {"10.0.0.5:4370", "10.0.0.5", 4370},
+        {"[::1]:6000", "::1", 6000},
+        {"[fe80::1]", "fe80::1", 5005},
+        {"::1", "::1", 5005},
+        {"terminal.local:1", "terminal.local", 1},
     };
     for (const auto& c : cases) {
         NetAddress address;
-        EXPECT_EQ(ParseNetAddress(c.text, address), c.ok) << c.text;
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseNetAddress(c.text, address)) << c.text;
         EXPECT_EQ(address.host, c.host) << c.text;
         EXPECT_EQ(address.port, c.port) << c.text;
+    }
+}
+
+// Ports run from 1 to 65535. Refused in turn: port 0, a port one past the limit, a word for the
+// port, no host, text right after the bracket and no text at all.
+TEST(NetAddresses, RefusesBadText) {
+    for (const char* bad : {"10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:http", ":5005", "[::1]x", ""}) {
+        NetAddress address;
+        EXPECT_FALSE(ParseNetAddress(bad, address)) << bad;
     }
 }
 
